The posted backlog tests repeat themselves in ways that hide what each one checks. Both tests about stopping and draining build the same backlog with a hand-wired drain counter. The tests about shares spell out by hand, again and again, what a share adds to its backlog, and the long qualified names crowd the lines that matter. Please tidy this so that the counter wiring and the share size rule are each stated once and the test bodies read as the scenario they describe. Every existing check must stay, with the same expected values and the same test names.

The first two tests open with the same three lines: a `VnPostedBacklog`, an `int drained = 0`, and a `setDrained` call whose lambda increments that integer. Neither test is about this wiring. One is about the bound and the point halfway down from it, the other about a reader that never stopped or that has gone away. A reader still has to get past the same preamble twice and confirm that both copies do the same thing.

The share tests have a different repetition. A share counts `VnPostedBacklog::ItemBytes` plus the bytes it is given, and that sum is written out four times: once for the `Counted` constant, once for the 10-byte share, and twice in the posted-call test. In the third of these places it sits inside `2 * (VnPostedBacklog::ItemBytes + 1000)`, where the parentheses carry real weight. If the accounting rule ever changes, each of these expressions has to be found and corrected separately.

For the counter I want a small type, `WatchedBacklog`, that derives from `VnPostedBacklog`, installs the callback in its constructor and keeps the count in a public `drains` member. With inheritance, the calls in the test bodies stay as they are: `backlog.add`, `backlog.done` and `backlog.full` read just as before, and only the counter is now reached as `backlog.drains`. Holding the backlog as a member would give the same sharing but would force an extra name into every call, which works against the aim. I choose `drains` rather than `drained` because the base class already has a private member called `drained`, and hiding it would be legal but confusing.

The obvious alternative is a googletest fixture. It fits less well here, because the share tests need a `std::shared_ptr<VnPostedBacklog>` to pass to `Share`, while the drain tests use a plain local object. Googletest does not allow `TEST` and `TEST_F` in the same suite either, so all the tests would have to become fixture tests, or some would have to move to a suite with another name. A fixture holding a shared pointer would also turn every `backlog.` in the drain tests into `backlog->` for no gain. A local type used only where it is needed leaves the test names alone.

The callback captures `this`, so lifetime deserves a moment. Each `WatchedBacklog` is a local variable that is never copied or moved, and its `QMutex` base member rules out copying anyway. `drains` is initialised before the constructor body runs, so the lambda never sees an unset counter. The class comment asks that `drained` only post, because it is called under the lock. Incrementing an integer does not call back into the backlog, and it is exactly what the present lambdas do, so there is no new risk of deadlock.

For the share size I add a `constexpr` function, `shareBytes`, that returns `VnPostedBacklog::ItemBytes + bytes`. It has to be `constexpr` because `Counted` is a `constexpr` local and should remain one. I keep `Counted` in the move test, since the same amount is expected there after several steps and a named constant says so. Its signature names `std::size_t`, so I include `<cstddef>` directly instead of relying on the class header to bring it in. The aliases `Share` and `Bound` then shorten the lines where the qualified names currently take most of the width.

The first test shows that the drain sequence is unaffected. Adding `Bound` leaves `full()` false, and one more byte makes it true. Finishing `Bound / 2` leaves `Bound / 2 + 1` waiting, so the backlog is still full and the count is 0. One more byte finished reaches half the bound, and the count becomes 1. Today that 1 is read from the local `drained`, and afterwards from `backlog.drains`, but the same callback at the same moment produces it. The final `done(Bound)` must still leave it at 1.

For the shares, `ItemBytes` is 256 in the class header, so a share of 1000 bytes counts 1256 and one of 10 bytes counts 266. While `moved` and `other` both hold their shares, the expected total is 1522, whether it is written as `Counted + VnPostedBacklog::ItemBytes + 10` or as `Counted + shareBytes(10)`. In the posted-call test, two waiting calls give 2512 under both spellings, and dropping one context leaves 1256. The function also makes the multiplication safer to read, because `2 * shareBytes(1000)` cannot lose its parentheses.

The second test needs some care because it replaces the callback halfway through. It calls `setDrained(nullptr)` after `full()` has returned true and then expects no further notification. `WatchedBacklog` installs its callback only at construction, so the explicit reset still takes effect and `drains` stays at 0. I leave that call in the test body, since removing the callback is part of the scenario and not setup.

No new test is called for, because no behaviour of the backlog changes and the existing checks already exercise both helpers. What must hold is that each expectation survives with its value: the two zero counts in the second test, the one zero and two ones in the first, and every byte total in the share tests. I am deliberately not folding the repeated add-and-finish steps of the second test into a helper. The first round never asks `full()` and the second one does, and that difference is what the test is there to show.

@@ -9,44 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace {
 
+using Share = VnPostedBacklog::Share;
+constexpr std::size_t Bound = VnPostedBacklog::Bound;
+
+// A backlog that counts how often it has told its reader to go on.
+struct WatchedBacklog : VnPostedBacklog {
+    WatchedBacklog() { setDrained([this] { ++drains; }); }
+
+    int drains = 0;
+};
+
+// What a share made for `bytes` counts in its backlog.
+constexpr std::size_t shareBytes(std::size_t bytes)
+{
+    return VnPostedBacklog::ItemBytes + bytes;
+}
+
 TEST(PostedBacklog, StopsPastTheBoundAndGoesOnAtHalfOfIt)
 {
-    VnPostedBacklog backlog;
-    int drained = 0;
-    backlog.setDrained([&] { ++drained; });
-    backlog.add(VnPostedBacklog::Bound);
+    WatchedBacklog backlog;
+    backlog.add(Bound);
     EXPECT_FALSE(backlog.full());
     backlog.add(1);
     EXPECT_TRUE(backlog.full());
-    backlog.done(VnPostedBacklog::Bound / 2);
+    backlog.done(Bound / 2);
     EXPECT_TRUE(backlog.full());
-    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(backlog.drains, 0);
     backlog.done(1);
     EXPECT_FALSE(backlog.full());
-    EXPECT_EQ(drained, 1);
-    backlog.done(VnPostedBacklog::Bound);
-    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(backlog.drains, 1);
+    backlog.done(Bound);
+    EXPECT_EQ(backlog.drains, 1);
 }
 
 // Work done while nobody was told to stop wakes nobody.
 TEST(PostedBacklog, TellsOnlyAReaderThatStopped)
 {
-    VnPostedBacklog backlog;
-    int drained = 0;
-    backlog.setDrained([&] { ++drained; });
-    backlog.add(2 * VnPostedBacklog::Bound);
-    backlog.done(2 * VnPostedBacklog::Bound);
-    EXPECT_EQ(drained, 0);
-    backlog.add(2 * VnPostedBacklog::Bound);
+    WatchedBacklog backlog;
+    backlog.add(2 * Bound);
+    backlog.done(2 * Bound);
+    EXPECT_EQ(backlog.drains, 0);
+    backlog.add(2 * Bound);
     EXPECT_TRUE(backlog.full());
     backlog.setDrained(nullptr);
-    backlog.done(2 * VnPostedBacklog::Bound);
-    EXPECT_EQ(drained, 0);
+    backlog.done(2 * Bound);
+    EXPECT_EQ(backlog.drains, 0);
     EXPECT_FALSE(backlog.full());
 }
 
@@ -55,17 +68,17 @@
 TEST(PostedBacklog, AShareCountsItsWorkUntilItGoes)
 {
     const auto backlog = std::make_shared<VnPostedBacklog>();
-    constexpr std::size_t Counted = VnPostedBacklog::ItemBytes + 1000;
+    constexpr std::size_t Counted = shareBytes(1000);
     {
-        VnPostedBacklog::Share share(backlog, 1000);
+        Share share(backlog, 1000);
         EXPECT_EQ(backlog->bytes(), Counted);
-        VnPostedBacklog::Share moved(std::move(share));
+        Share moved(std::move(share));
         EXPECT_EQ(backlog->bytes(), Counted);
-        VnPostedBacklog::Share other(backlog, 10);
-        EXPECT_EQ(backlog->bytes(), Counted + VnPostedBacklog::ItemBytes + 10);
+        Share other(backlog, 10);
+        EXPECT_EQ(backlog->bytes(), Counted + shareBytes(10));
         other = std::move(moved);
         EXPECT_EQ(backlog->bytes(), Counted);
-        const VnPostedBacklog::Share uncounted(nullptr, 1000);
+        const Share uncounted(nullptr, 1000);
         EXPECT_EQ(backlog->bytes(), Counted);
     }
     EXPECT_EQ(backlog->bytes(), 0u);
@@ -78,15 +91,15 @@
     const auto backlog = std::make_shared<VnPostedBacklog>();
     int runs = 0;
     const auto post = [&](QObject* context) {
-        QTimer::singleShot(0, context, [&runs, share = VnPostedBacklog::Share(backlog, 1000)] { ++runs; });
+        QTimer::singleShot(0, context, [&runs, share = Share(backlog, 1000)] { ++runs; });
     };
     QObject kept;
     post(&kept);
     auto dropped = std::make_unique<QObject>();
     post(dropped.get());
-    EXPECT_EQ(backlog->bytes(), 2 * (VnPostedBacklog::ItemBytes + 1000));
+    EXPECT_EQ(backlog->bytes(), 2 * shareBytes(1000));
     dropped.reset();
-    EXPECT_EQ(backlog->bytes(), VnPostedBacklog::ItemBytes + 1000);
+    EXPECT_EQ(backlog->bytes(), shareBytes(1000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(backlog->bytes(), 0u);
